Tests that change the account in steps do not handle a failed step properly. When the voucher refuses to save a version, the test carries on with the later steps and compares the periods anyway, so one refusal is buried under misleading failures. A failed edit or removal ends the whole test and skips the remaining cases. A failing periods query, or a failing reset of the in-force table, goes unreported. A failed step should say what failed and why where that is known. In the version tests it should end only its own case.

The version tests build an account step by step and then compare the stored periods. That comparison only means something if every step before it succeeded. The present code does not guarantee this, and it treats the different kinds of step inconsistently.

The main cause is in `saveVersion`. It is a void function that uses `ASSERT_TRUE` for each typed field and for the save. A fatal assertion in googletest is a `return` from the function that contains it, so a refused save leaves `saveVersion` and nothing else. The comment inside the function says as much, yet neither caller checks whether the helper succeeded.

In the loop over `c.saves`, the branch for a dated version calls `saveVersion` and then runs `continue`, whatever happened. The branches that edit or remove a version have their `ASSERT_TRUE` directly in the test body. There the same macro has the opposite effect: it returns from the whole test, and the cases after the current one never run. So a refused save stops too little, and a failed edit or removal stops too much.

Take a case whose steps save versions 1, 2 and 3 and then remove version 2, and suppose the save of version 2 is refused. Today the refusal is recorded, version 3 is still saved, and the removal then looks for a version 2 that was never stored. `mainBomOf` answers 0 when it finds no BOM, and `remove` probably answers false for that id. The `ASSERT_TRUE` around it then ends the test. The output holds a second failure that only follows from the first, and the later cases are lost.

With the new lines, the same case stops at the refused save. The failure reads "version 2: the save was refused: " followed by the form's refusal text. Version 3 is not saved, nothing is removed and the periods are not compared. The outer loop then moves on to the next case, which starts on its own `ScratchAccount` and so inherits nothing from the broken one.

I want each step to answer whether it worked, and `testing::AssertionResult` is the natural type for that. It converts to a bool, it carries a message, and `EXPECT_TRUE` prints that message. `saveVersion` therefore returns one, and the edit and removal branches become two helpers, `editVersion` and `removeVersion`, with the same return type. The loop can then treat the three kinds of step alike.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the case after a refused save, but it also returns from the test body, so the remaining cases would still be skipped. Asking `HasFatalFailure()` inside the loop does not work either, because it stays true for the rest of the test once any case has failed. A value returned by each step has neither problem.

A plain bool would be enough for the control flow, but it would lose the reason. The present code prints `lastRefusal().text` for a refused save, and I want to keep that. For a typed field I do not use that text, since `lastRefusal` describes the last save and not the last keystroke. The message names the field key instead, which is what a reader needs to find the refused value. The four head fields are typed in the same order and with the same values as before, now from a small table so that one check covers them all.

In the loop, `done` starts as a success and takes the result of each step, and the first failure breaks out. After the loop, `EXPECT_TRUE(done)` reports the failure, and the periods are compared only when `done` holds. The choice between the three steps still follows the same encoding: a negative version is removed, a version with a date is saved, and a version with an empty date has its first line edited. I test for the negative version first because the other two branches then need only the date.

The removal deserves a little care. Today it creates a form without opening it, because it only needs the form's store. `removeVersion` keeps that, so the removal still runs without a bound handler. The edit opens the form, loads the BOM, chooses `tlbEdit`, types 3 into `DBaseQtyN` of row 1 and saves, exactly as it does now.

The other caller of `saveVersion` is the test for versions without end dates. It saves version 9 dated 2030-01-01 and then compares the periods. If that save is refused, the rows inserted earlier have probably never been settled, and the comparison shows a wrong list that looks like a fault in the settling rule. With the new lines the refusal is reported and `continue` goes to the next case, so the comparison only runs after a successful save.

`periods` has a quieter version of the same problem. It ignores the result of `q.exec`, so a query that fails gives no rows and the function returns an empty list. The comparison does fail then, but it suggests that BS-200 has no main BOMs at all, when in fact the SQL did not run. An `EXPECT_TRUE` around the call with the text from `lastError()` states the real cause. It needs the `QSqlError` header, because `QSqlQuery` alone does not promise the complete type. A non-fatal check is right here, since the function returns a value and a fatal assertion would not compile in it.

The in-force test resets its table in a similar way. The `DELETE FROM t` and the `prepare` of the insert are both unchecked, while the insert's `exec` is asserted. If the delete failed on the second case, the table would hold two rows, and a condition could be judged on the previous case's period without any hint of that. The comment there says that exactly one row must be present, so the statement that ensures it should be asserted. Ending the whole test is acceptable in this place, because all its cases share one in-memory table and a table that cannot be emptied spoils every later case.

No expected value changes: the periods, dates and versions being compared stay as they are, and every existing check is kept or reported through the returned result. When all steps succeed, the tests make the same calls on the account in the same order as before, so they should pass as they do now. The difference appears only when something breaks. I do not add a test for the helpers themselves, because forcing a refusal would test googletest's reporting and not a rule of the account.

@@ -15,6 +15,7 @@
 #include "platform/SqlText.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -92,8 +93,8 @@
         SCOPED_TRACE(std::string(c.from ? c.from : "NULL") + " .. " + (c.until ? c.until : "NULL") + " on " + c.date);
         QSqlQuery fill(memory.db());
         // t is emptied before each case so holds always sees exactly one row.
-        fill.exec(QStringLiteral("DELETE FROM t"));
-        fill.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"));
+        ASSERT_TRUE(fill.exec(QStringLiteral("DELETE FROM t"))) << fill.lastError().text().toStdString();
+        ASSERT_TRUE(fill.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"))) << fill.lastError().text().toStdString();
         const QVariant from = c.from ? QVariant(QString::fromLatin1(c.from)) : QVariant();
         const QVariant until = c.until ? QVariant(QString::fromLatin1(c.until)) : QVariant();
         // Bound in column order: VersionEffDate, VersionEndDate, EffBegDate, EffEndDate, so both
@@ -345,22 +346,60 @@
 
 namespace {
 
+// The steps below answer whether they were done, and if not, what was refused: the caller reports
+// it and gives up its case, as what follows a failed step says nothing about the rule under test.
+
 // A main BOM of BS-200 saved through the voucher: version and version date.
-void saveVersion(const QString& db, int version, const QString& from)
+testing::AssertionResult saveVersion(const QString& db, int version, const QString& from)
 {
     // Drives the form as a user does: add a document, type the head fields, put ST-400 on one new
-    // row, and save. An ASSERT failure returns from this helper only, and a refused save prints
-    // the form's refusal text.
+    // row, and save. The first refusal ends the entry; a refused save gives the form's refusal
+    // text.
     auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), db);
     form->open(createObject(QStringLiteral("Q7BomLib.clsBO01001")));
     form->ExecuteMenuTask(QStringLiteral("tlbAdd"));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("cInvCode"), QStringLiteral("BS-200")));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("VersionDesc"), QStringLiteral("v")));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("VersionEffDate"), from));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("Version"), QString::number(version)));
+    const struct {
+        const char* key;
+        QString value;
+    } head[] = {
+        {"cInvCode", QStringLiteral("BS-200")},
+        {"VersionDesc", QStringLiteral("v")},
+        {"VersionEffDate", from},
+        {"Version", QString::number(version)},
+    };
+    for (const auto& field : head)
+        if (!form->typeHead(QString::fromLatin1(field.key), field.value))
+            return testing::AssertionFailure() << "version " << version << ": the head field " << field.key << " was refused";
     const int row = form->addRow();
-    ASSERT_TRUE(form->typeBody(row, QStringLiteral("DInvCode"), QStringLiteral("ST-400")));
-    ASSERT_TRUE(form->save()) << form->lastRefusal().text.toStdString();
+    if (!form->typeBody(row, QStringLiteral("DInvCode"), QStringLiteral("ST-400")))
+        return testing::AssertionFailure() << "version " << version << ": the body field DInvCode was refused";
+    if (!form->save())
+        return testing::AssertionFailure() << "version " << version << ": the save was refused: " << form->lastRefusal().text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first line of a stored version of BS-200 edited, and the version saved again.
+testing::AssertionResult editVersion(const QString& db, int version)
+{
+    auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), db);
+    form->open(createObject(QStringLiteral("Q7BomLib.clsBO01001")));
+    if (!form->loadBom(form->store().mainBomOf(QStringLiteral("BS-200"), QString::number(version))))
+        return testing::AssertionFailure() << "version " << version << " could not be loaded for editing";
+    form->ExecuteMenuTask(QStringLiteral("tlbEdit"));
+    if (!form->typeBody(1, QStringLiteral("DBaseQtyN"), QStringLiteral("3")))
+        return testing::AssertionFailure() << "version " << version << ": the body field DBaseQtyN was refused";
+    if (!form->save())
+        return testing::AssertionFailure() << "version " << version << ": the edit was refused: " << form->lastRefusal().text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A stored version of BS-200 removed.
+testing::AssertionResult removeVersion(const QString& db, int version)
+{
+    auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), db);
+    if (!form->store().remove(form->store().mainBomOf(QStringLiteral("BS-200"), QString::number(version))))
+        return testing::AssertionFailure() << "version " << version << " could not be removed";
+    return testing::AssertionSuccess();
 }
 
 // Runs statements of the account's own dialect on it.
@@ -380,8 +419,10 @@
     QSqlQuery q(connection.database());
     // Only BomType 1 rows are read, joined through bom_parent to BS-200's PartId. Ordering by
     // version and then BomId keeps the list stable when two rows share a version.
-    q.exec(QStringLiteral("SELECT b.Version, b.VersionEffDate, b.VersionEndDate FROM bom_bom b JOIN bom_parent t ON t.BomId = b.BomId "
-                          "JOIN bas_part p ON p.PartId = t.ParentId WHERE p.InvCode = 'BS-200' AND b.BomType = 1 ORDER BY b.Version, b.BomId"));
+    // A query that fails is reported here, else it would read as an item without versions.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT b.Version, b.VersionEffDate, b.VersionEndDate FROM bom_bom b JOIN bom_parent t ON t.BomId = b.BomId "
+                                      "JOIN bas_part p ON p.PartId = t.ParentId WHERE p.InvCode = 'BS-200' AND b.BomType = 1 ORDER BY b.Version, b.BomId")))
+        << q.lastError().text().toStdString();
     QStringList found;
     while (q.next())
         found << QStringLiteral("%1: %2..%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
@@ -440,24 +481,22 @@
         fake::resetRecords();
         const fake::ScratchAccount scratch;
         const QString& db = scratch.path();
+        // The first step that fails ends this case; the next one starts on an account of its own.
+        testing::AssertionResult done = testing::AssertionSuccess();
         for (const Save& save : c.saves) {
-            if (save.version > 0 && *save.from) {
-                saveVersion(db, save.version, QString::fromLatin1(save.from));
-                continue;
-            }
-            if (save.version > 0) { // no date: that version's lines edited and saved again
-                auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), db);
-                form->open(createObject(QStringLiteral("Q7BomLib.clsBO01001")));
-                ASSERT_TRUE(form->loadBom(form->store().mainBomOf(QStringLiteral("BS-200"), QString::number(save.version))));
-                form->ExecuteMenuTask(QStringLiteral("tlbEdit"));
-                ASSERT_TRUE(form->typeBody(1, QStringLiteral("DBaseQtyN"), QStringLiteral("3")));
-                ASSERT_TRUE(form->save()) << form->lastRefusal().text.toStdString();
-                continue;
-            }
-            auto form = voucher::VoucherForm::create(QStringLiteral("BO11"), db); // a negative version: that version removed
-            ASSERT_TRUE(form->store().remove(form->store().mainBomOf(QStringLiteral("BS-200"), QString::number(-save.version))));
+            if (save.version < 0) // a negative version: that version removed
+                done = removeVersion(db, -save.version);
+            else if (*save.from)
+                done = saveVersion(db, save.version, QString::fromLatin1(save.from));
+            else // no date: that version's lines edited and saved again
+                done = editVersion(db, save.version);
+            if (!done)
+                break;
         }
-        EXPECT_EQ(periods(db), c.periods);
+        EXPECT_TRUE(done);
+        if (done) {
+            EXPECT_EQ(periods(db), c.periods);
+        }
     }
 }
 
@@ -528,7 +567,11 @@
                                    "FROM bom_bom WHERE BomId > 800"));
         if (*c.ends)
             execute(db, QString::fromUtf8(c.ends));
-        saveVersion(db, 9, QStringLiteral("2030-01-01")); // the next save settles them first, then takes over from its own date
+        // the next save settles them first, then takes over from its own date
+        const testing::AssertionResult saved = saveVersion(db, 9, QStringLiteral("2030-01-01"));
+        EXPECT_TRUE(saved);
+        if (!saved)
+            continue; // without that save there are no settled periods to compare
         EXPECT_EQ(periods(db), c.periods);
     }
 }
